A sender should be able to queue several window messages and hang up without waiting for the answers. Today this goes wrong if the connection closes while a handler is running a nested event loop, such as a message box. Messages that had already arrived whole behind the current one are lost, and the log may blame a connection closed mid-message.

Deliver those whole messages in order once the handler returns, and log only a truly unfinished remainder. A sender that has hung up should not count against the connection limit while its messages are still being handled.

The trouble starts in the slot for `QLocalSocket::disconnected`. It logs a drop if the decoder has pending bytes, and then it calls `socket->deleteLater()` without asking whether `serve` is in the middle of a delivery on that same connection. The `busy` flag guards against a second message entering a handler that runs a nested event loop, but nothing guards against the hang-up arriving during that loop.

When the hang-up does arrive there, the deferred deletion is requested from inside the nested loop, so that loop carries it out. The `WindowMessageConnection` is a child of the socket and goes with it, including the decoder and whatever it still holds. When the slot finally returns, `serve` finds `alive` null and returns. Anything queued behind the current message is gone, although it had arrived in full.

Take a sender that writes message A with 3 bytes of data and message B with 5 bytes, then closes. With the 8-byte header they are 11 and 13 bytes on the wire. Suppose both reach the decoder in one read and the handler for A opens a message box. Under the present lines the disconnect slot sees 13 pending bytes, logs "connection closed mid-message" and schedules the deletion, so B is never emitted. The log line is also wrong, because B is complete. If B is instead still in the socket's buffer at that moment, `pendingBytes()` is 0 and B disappears with no log line at all.

The remedy is to let `serve` own the end of a connection as well as its deliveries. Apart from lowering `m_connections`, the disconnect slot only records the fact in a new `hungUp` flag and calls `serve`. If a delivery is in progress, `serve` returns at the `busy` check and the outer call carries on when the handler comes back. If nothing is in progress, the same call takes in any bytes left and closes the connection down. There is then one place that decides what was delivered and what was left over.

I considered a smaller fix: skip `deleteLater` when `busy` is set and repeat the cleanup after the loop. That leaves two copies of the log-and-delete code, and `busy` is at present cleared before the answer is written. Writing to a peer that has gone can report the disconnect from within `flush()`, so the slot could still run between two messages with `busy` false. With the slot now calling `serve`, that would be a re-entrant delivery. I therefore set `busy` once near the top of `serve` and clear it only when the loop has finished.

With the flag in place, the same example runs differently. The hang-up sets `hungUp` and the socket stays. The user closes the box, `alive` still holds, and the loop skips the answer because nobody is there to read it. `next()` then yields B, which is emitted in its proper order. Afterwards no bytes are pending, so the socket is scheduled for deletion and nothing is logged. If the sender had written A and only the first 6 bytes of B, A would be handled, 6 bytes would remain, and the existing mid-message line would be logged, this time truthfully.

Keeping the socket alive longer has a side effect on `m_connections`. The counter goes down when the socket is destroyed, so a sender that gave up while a message box stays open would now hold its place until the box closes. `sendWindowMessage` waits 5000 ms by default, so a user who leaves a box open can easily outlast several senders. To avoid making the limit tighter than it is today, I count the place as free when the disconnect is seen and no longer tie it to destruction.

That means `drop` has to give the place back too, since it also ends connections. It must do so once only: a connection that hung up has already been subtracted, and `drop` can still be reached for it if a queued message turns out to be badly framed. The check on `hungUp` covers this. Connections refused before they were counted pass a null `connection`, so they never touch the counter. A dropped connection now frees its place immediately instead of at the later deletion, which is harmless.

`drop` also needs to stay clear of the new path. Its `abort()` can emit `disconnected`, and that slot now calls `serve`, which could read on from a peer that was just rejected and would subtract from the counter a second time. I disconnect that signal next to `readyRead`, before the abort. Resetting the decoder was there to stop the close from being logged as a second drop. With both signals cut, nothing looks at the decoder again, so the reset can go and its comment moves to the two disconnects.

The timer needs a little care as well. `serve` stops it on entry and restarts it at the end, but a connection that has hung up has nothing further to wait for, so it is restarted only while the sender is still connected. The existing check on `self` and `alive` after the signal stays, because a handler may still destroy the server, and the sockets are its children.

One limit remains. A handler that blocks without running an event loop gives the socket no chance to notice the hang-up, so the first sign of it is the failed write of the answer. Messages already in the decoder are still delivered then, but I make no claim about bytes that had not been read by that point, and I leave that case as it is.

A test should send two whole messages in one write, close the client from within the first handler's nested loop, and expect both in order with no drop logged. A second case should append a partial third message and expect exactly one mid-message line after both deliveries. A third should hold a handler open, let its sender hang up, and check that the freed place can be used by another sender. An ordinary synchronous send should still get its answer after its slot returns.

@@ -38,10 +38,14 @@
     }
     WindowMessageDecoder decoder;
     QTimer timer;
-    // Set while a message is being handled: a handler that runs a nested event
-    // loop (a message box) must not see the next message before this one is
-    // answered.
+    // Set while serve() works on this connection: a handler that runs a nested
+    // event loop (a message box) must not see the next message before this one
+    // is answered.
     bool busy = false;
+    // Set once the sender has closed the connection, which may happen while one
+    // of its messages is being handled. The whole messages it sent before that
+    // are still delivered, but nobody is left to answer.
+    bool hungUp = false;
 };
 
 WindowMessageServer::WindowMessageServer(QObject* parent) : QObject(parent) {}
@@ -122,7 +126,6 @@
         }
         ++m_connections;
         auto* connection = new WindowMessageConnection(socket);
-        connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(&connection->timer, &QTimer::timeout, socket, [this, socket, connection] {
             if (connection->decoder.pendingBytes() > 0)
                 drop(socket, connection,
@@ -133,10 +136,13 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, connection] { serve(socket, connection); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
-            if (connection->decoder.pendingBytes() > 0 && !connection->decoder.hasError())
-                WriteLog("window message to %s dropped: connection closed mid-message",
-                         qPrintable(m_title));
-            socket->deleteLater();
+            // The place is free for another sender at once, even while a
+            // message from this one is still being handled.
+            --m_connections;
+            connection->hungUp = true;
+            // Returns at once when busy: the serve() in progress then delivers
+            // what is left and ends the connection.
+            serve(socket, connection);
         });
         connection->timer.start(m_readTimeoutMs);
         if (socket->bytesAvailable() > 0)
@@ -149,6 +155,9 @@
     if (connection->busy)
         return;
     connection->timer.stop();
+    // Held until the loop is done, not per message: writing an answer can
+    // report the hang-up, and that must not start a second delivery.
+    connection->busy = true;
     QPointer<QLocalSocket> alive(socket);
     QPointer<WindowMessageServer> self(this);
     while (alive && alive->bytesAvailable() > 0) {
@@ -156,11 +165,12 @@
         connection->decoder.feed(
             alive->read(WindowMessageDecoder::kHeaderSize + WindowMessageDecoder::kMaxPayload));
         while (std::optional<WindowMessage> message = connection->decoder.next()) {
-            connection->busy = true;
             emit messageReceived(message->data, message->dwData);
             if (!self || !alive)
                 return;
-            connection->busy = false;
+            // Nobody waits for the answer, but the next message still counts.
+            if (connection->hungUp)
+                continue;
             char answer[4];
             qToLittleEndian<quint32>(0, answer);
             alive->write(answer, sizeof answer);
@@ -171,8 +181,18 @@
             return;
         }
     }
-    if (alive)
+    if (!alive)
+        return;
+    connection->busy = false;
+    if (!connection->hungUp) {
         connection->timer.start(m_readTimeoutMs);
+        return;
+    }
+    // Every whole message is delivered; what is left was never finished.
+    if (connection->decoder.pendingBytes() > 0)
+        WriteLog("window message to %s dropped: connection closed mid-message",
+                 qPrintable(m_title));
+    socket->deleteLater();
 }
 
 void WindowMessageServer::drop(QLocalSocket* socket, WindowMessageConnection* connection,
@@ -181,10 +201,13 @@
     WriteLog("window message to %s dropped: %s", qPrintable(m_title), qPrintable(why));
     if (connection) {
         connection->timer.stop();
-        // Nothing more is read from this peer, and the close is not a second drop.
-        connection->decoder = WindowMessageDecoder();
-    }
+        // A sender that hung up has given its place back already.
+        if (!connection->hungUp)
+            --m_connections;
+    }
+    // Nothing more is read from this peer, and the close is not a second drop.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
     socket->abort();
     socket->deleteLater();
 }
